The reg import fuzz target only ever imports into an empty registry. A rejected file that had already deleted a key or value would pass unnoticed, because there is nothing there to lose. Replacing and deleting existing data is also never followed by the export round trip.

Each input should also be tried against a registry that already holds keys and values under both roots, at names an input can easily reach, with the same two rules checked. A failure report should say whether the import went into the empty or the filled registry.

The target states two rules. A file that imports lands whole and its export survives a round trip, and a file that does not import changes nothing. Both are checked from a single starting point: LLVMFuzzerTestOneInput calls ClearRegistry, takes the export of that state once as empty, and imports the input on top of it.

For the second rule, that starting point hides half of what can go wrong. If a rejected file has already created a key, Export() differs from empty and the target fails, as it should. If the rejected file has already deleted something, there was nothing to delete, so the export still equals empty. The check cannot tell a correct rejection from a destructive one.

Take a file whose first section is [-HKEY_CURRENT_USER\Software\A] and whose last line makes the import fail. I assume the importer accepts the usual deletion syntax, as a reg import command probably does. Under the present lines the registry is empty before and after, whether or not the deletion was applied, so the comparison passes either way. From a registry that holds Software\A, an applied deletion drops that key from the HKEY_CURRENT_USER export and the comparison fails.

The first rule has a milder form of the same gap. Take a file that sets the value a to "x" in Software\A under HKEY_CURRENT_USER. Today its import creates the key, and the export holds what the file wrote. With a filled start, a already exists with the data "text", so the import has to replace it, while b, c, d and the inner key B have to go through the export beside it. The round trip then covers a merge as well as a creation.

So I want a second start, and the first question is what it contains. I could fill the registry from part of the input bytes, but that changes what an input means. The header comment defines it as the bytes of the file to import, and any saved inputs are presumably plain files of that form. A fixed content keeps the input format as it is and makes a failure reproducible from the file alone.

Fixed content is only useful if inputs reach it, so the names are short. FillRegistry creates Software\A and Software\A\B under both roots, and FillKey gives each key the values a to d. The nesting matters, because a deletion of Software\A has to take a subkey with it, while a deletion of Software\A\B has to leave the parent alone. The header comment lists these names, so that whoever writes seed files knows what to aim at.

The four values have the types REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ, which gives the export text, a number, raw bytes and a list. The registry interface counts string sizes in bytes of wchar_t, so sizeof on the arrays is the right size, including the terminating NUL. For the list, the literal L"one\0two\0" ends in an explicit NUL and then the literal's own, which is the double termination that REG_MULTI_SZ needs.

The checks themselves should not exist twice. I turn the present body into CheckImport, which takes the bytes, the export of the registry before the import, and a phrase naming that registry. It no longer clears anything before the first import, since preparing the start is now the caller's job. It does still clear before importing the exported files again, because the round trip is defined on an empty registry whichever start was used. LLVMFuzzerInitialize can stay where it is, with CheckImport as a static function after it.

LLVMFuzzerTestOneInput then prepares each start in turn. It clears, takes empty and checks. Then it clears again, fills, takes filled and checks again. The second ClearRegistry is necessary, because the first CheckImport leaves behind whatever the input or its exported files created. Both exports remain function-local statics: the starts are the same for every input, so each needs to be exported only once per process.

Keeping filled from the first run has a useful side effect. If a later ClearRegistry or FillRegistry left the registry in another state, a rejected file would show a difference from the saved export, just as leftovers already show against empty. I also compare filled with empty directly. If they were equal, the whole second pass would prove nothing, and the target should say so instead of passing quietly.

There is one tempting check that I leave out. It would be easy to demand that a file accepted on the empty registry is accepted on the filled one as well, and the reverse. Nothing in the stated rules promises that, and an importer could reasonably treat the deletion of a missing key differently from that of an existing one. So each pass judges the import only by its own exit code.

The reports need to name the start, because the same input now goes through the same checks twice. A rejected file that changes something now gives "a file that did not import changed a filled registry: " followed by what the command said, or "an empty registry" for the first pass. The two round trip reports begin with the import that preceded them. Without that, someone reading a crash would have to work out first which pass had failed.

There are two costs. Each input now goes through two passes, so executions per second probably fall to around half. I accept that, since the filled pass covers behaviour that no number of empty passes can reach. The other cost is that filling needs write access to HKEY_LOCAL_MACHINE. With WINSIM_ELEVATED=0 those writes are denied, and the target would stop with "cannot fill the registry". Whether anyone runs it that way still has to be checked, but stopping loudly is better than testing half a registry.

The target is itself the test, so what it should pin down is the pair of cases above. A file that deletes Software\A and then fails must leave the filled export exactly as it was, and a file that replaces the value a must survive the export round trip together with the values it did not touch. Two small seed files aimed at those names would help the fuzzer reach both early, though the target does not depend on them.

@@ -1,8 +1,11 @@
 // winsim reg import and reg export: a file that imports lands whole, and what the export then
 // writes imports on an empty registry and exports again to the same file; a file that does
-// not import changes nothing.
+// not import changes nothing. Both are checked for an import into an empty registry and for one
+// into a filled registry, whose keys and values the file may replace or delete.
 //
 // Input: the bytes of the file to import (UTF-8, or UTF-16LE with its byte-order mark).
+// The filled registry has the keys Software\A and Software\A\B under both roots, each with the
+// values a, b, c and d.
 
 #include <cstdint>
 #include <fstream>
@@ -76,6 +79,40 @@
     Clear(HKEY_CURRENT_USER);
 }
 
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) != ERROR_SUCCESS) {
+        fuzz::Fail("cannot fill the registry");
+    }
+}
+
+// Creates a key with four values: text, a number, bytes and a list.
+void FillKey(HKEY root, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        fuzz::Fail("cannot fill the registry");
+    }
+    const wchar_t text[] = L"text";
+    const DWORD number = 1;
+    const BYTE bytes[] = {0x00, 0x7F, 0xFF};
+    const wchar_t list[] = L"one\0two\0"; // the literal's own NUL ends the list
+    SetValue(key, L"a", REG_SZ, text, sizeof(text));
+    SetValue(key, L"b", REG_DWORD, &number, sizeof(number));
+    SetValue(key, L"c", REG_BINARY, bytes, sizeof(bytes));
+    SetValue(key, L"d", REG_MULTI_SZ, list, sizeof(list));
+    RegCloseKey(key);
+}
+
+// Gives both roots of an empty registry the same keys, one inside the other. The names are short
+// so that an input comes upon them easily.
+void FillRegistry() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        FillKey(root, L"Software\\A");
+        FillKey(root, L"Software\\A\\B");
+    }
+}
+
 int Import(const std::wstring& file, std::string& said) {
     Quiet quiet;
     const int code = winsim::tools::RunRegCommand({L"import", file});
@@ -110,17 +147,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ClearRegistry();
-    static const std::vector<std::string> empty = Export();
+// Imports the bytes into the registry as it stands and checks what comes of it. before is the
+// export of that registry, start its name in a report.
+static void CheckImport(const std::string& bytes, const std::vector<std::string>& before,
+                        const std::string& start) {
     const std::wstring input = FileIn(L"input.reg");
-    WriteFile(input, std::string(reinterpret_cast<const char*>(data), size));
+    WriteFile(input, bytes);
     std::string said;
     if (Import(input, said) != 0) {
-        if (Export() != empty) {
-            fuzz::Fail("a file that did not import changed the registry: " + said);
+        if (Export() != before) {
+            fuzz::Fail("a file that did not import changed " + start + ": " + said);
         }
-        return 0;
+        return;
     }
     const std::vector<std::string> exported = Export();
 
@@ -129,11 +167,28 @@
     for (const std::string& file : exported) {
         WriteFile(input, file);
         if (Import(input, said) != 0) {
-            fuzz::Fail("an exported file does not import: " + said);
+            fuzz::Fail("after an import into " + start +
+                       ", an exported file does not import: " + said);
         }
     }
     if (Export() != exported) {
-        fuzz::Fail("an exported registry imported again exports otherwise");
+        fuzz::Fail("after an import into " + start +
+                   ", the exported registry imported again exports otherwise");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ClearRegistry();
+    static const std::vector<std::string> empty = Export();
+    CheckImport(bytes, empty, "an empty registry");
+
+    ClearRegistry();
+    FillRegistry();
+    static const std::vector<std::string> filled = Export();
+    if (filled == empty) {
+        fuzz::Fail("a filled registry exports as an empty one");
+    }
+    CheckImport(bytes, filled, "a filled registry");
     return 0;
 }
